A UniListView that is given only a small image list shows its rows without any pictures, even though the items carry a small icon number. Rows should show their small pictures while no large image list is set. Lists with a large image list must look as they do now.

setSmallIcons stores the list in m_smallIcons and does nothing else with it. refreshIcon calls setIcon only when m_icons is set, and it reads only item.Icon. A program that supplies just the small list therefore gets no pictures and no error, although ListItems::Add accepts a smallIcon number for each item and keeps it in SmallIcon.

I want refreshIcon to choose the source: m_icons with item.Icon when that list is set, otherwise m_smallIcons with item.SmallIcon. I considered also falling back for a single item whose large picture is missing, but an Icon of 0 is a way to ask for no picture, and such a row would suddenly gain one. Choosing by list rather than by item keeps the result unchanged wherever a large list is set. Take an item with Icon 2 and SmallIcon 1. With only a small list, its row gets no picture today and will get picture 1 of that list. With both lists set, it gets picture 2 of the large list before and after.

Rows may already exist when the small list arrives, so setSmallIcons has to refresh them. It can return early while m_icons is set, because the small list does not affect those rows then. This also avoids setting row icons again without need. Setting the large list later should replace the small pictures, since setIcons probably refreshes every row through the same function; that still has to be checked.

With neither list set, refreshIcon leaves the row's icon alone, as it does now. Passing nullptr to setSmallIcons therefore does not clear pictures that are already there, which matches how refreshIcon treats a missing large list today. A SmallIcon of 0 or one past the end of the list gives a null picture, so the row stays bare. A test should pin down items added before and after setSmallIcons, and a view with both lists, where the large picture must win.

@@ -732,11 +732,23 @@
 
 void UniListView::setSmallIcons(UniImageList* images) {
     m_smallIcons = images;
-}
-
+    // While a large list is set the rows show its pictures, so the small one changes nothing.
+    if (m_icons)
+        return;
+    for (int i = 1; i <= m_items.Count(); ++i)
+        refreshIcon(m_items.Item(i));
+}
+
+// The small pictures stand in only while there is no large list. With a large list set, an item
+// whose Icon is 0 has no picture, whatever its SmallIcon. Without any list the row's icon is left
+// alone.
 void UniListView::refreshIcon(ListItem& item) {
-    if (m_icons && item.m_row)
+    if (!item.m_row)
+        return;
+    if (m_icons)
         item.m_row->setIcon(QIcon(m_icons->picture(item.Icon)));
+    else if (m_smallIcons)
+        item.m_row->setIcon(QIcon(m_smallIcons->picture(item.SmallIcon)));
 }
 
 ListItem* UniListView::SelectedItem() {
